The datum's note over the picture is laid at places tried eight pixels apart, so it can miss a gap that is just large enough for it. It then covers a lit sheet, a value or a sheet number, or shrinks to a narrower width, although a free place exists at the present width. The note should take the place in view that really hides least, in the present order of importance and to the pixel. A free corner, top left first, must still win at once, and a narrower note is still wanted only where it hides less.

The search in `placeNote` works on a fixed raster. For each width in `kDatumNoteWidths` it tries the four corners, then walks the rows and columns that `stepsFrom` gives: the first place, then every `kNoteStep` pixels, then the last. `costOf` prices each place by the parts it intersects and the area of drawing it covers, and the cheapest place wins. The order of importance is sound. The weak point is which places get priced at all.

A gap is usable when at least one pixel position lets the note stand inside it. With a step of 8, a gap is only sure to be found if it leaves eight consecutive positions, so a gap up to six pixels wider than the note can fall between two tries. The same holds vertically. When that happens, the search settles for a place further off, a narrower and therefore probably taller note, or a place that covers something.

Here is a concrete case. The view starts at x = 0, so the first column is 8. One lit part ends at x = 100, another begins at x = 351, both run the full height of the view, and the ground outside them is taken too. The gap is 250 pixels, exactly the narrowest width. Today the columns near it are 96 and 104. At 96 the note still touches the left part, because its left edge is below 100. At 104 its right edge is at 353 and it touches the right part. So every place tried hides something lit.

Under the new lines the left part contributes the column 100 + 1 = 101, and the right part contributes 351 - 250 = 101. The note spans 101 to 350 and hides neither part. That is the place a person would pick.

Setting `kNoteStep` to 1 would also find it, but with the present loops it means eight times the columns and eight times the rows, and each place tests the parts of its row again. The header says the note is placed again whenever the step, the view, the scrolling or the text changes, so this probably runs for the frames of a zoom as well. I prefer to try only the positions that can matter.

Those positions are easy to name. Along one axis, the set of hidden parts changes only where the note stops touching a part: just before it, or just past it. Between two neighbouring positions of that kind the counts are constant, and at the two ends they are no higher. So for each part `placesBetween` takes the last place before it and the first place past it, adds the two ends of the range, and sorts them without duplicates.

The area of the drawing needs a little more care, because it changes between those positions. For one drawn part, the overlap along an axis rises, stays level and falls again while the note passes over it, so it is concave between first and last contact. A sum of such overlaps is concave between neighbouring places too, which puts its least value at one of the two ends. The distance from the nearest corner is a minimum of linear functions and behaves the same way. Applying this first across and then down shows that the places tried contain one at least as cheap as any raster place. The result can therefore never cost more than today's.

There may be more places to price than on the raster when many sheet numbers are in view, so I do not want to test each one against each part. `hitsAlong` counts a whole row together. For every part it finds by binary search the first column at which the note hides it and the first at which it no longer does, notes plus one and minus one there, and takes running sums. The interval follows the same rule as `QRect::intersects`: the note at x hides a part when x is greater than `part.left() - width` and not greater than `part.right()`.

The three counts now travel together as `NoteHits`, whose defaulted comparison keeps the order of lit, then values, then names. That replaces the chains of `std::tie` and the partial costs in `costOf`. `offer` rejects a place as soon as its counts are worse than the best ones, and computes the covered area only for the others. `NoteCost` still compares the drawn area, the narrower width and the distance from a corner after the counts, exactly in the present sequence.

The corners keep their role. They are offered first, top left before the rest, and priced directly with `hitsAt`, so a free corner ends the work before any list of places is built. For a 700 by 600 view with nothing at the top left, the old and new lines both give a note 330 wide at (8, 8). After each width, `hidesNothing` decides whether a narrower note is worth trying, which is today's condition in one call.

A view smaller than the note needs a check, since `right` and `bottom` are clamped to `left` and `top` with `std::max`. The note then sticks out of the view, and I leave that as it is. The parts used for the candidate places are therefore those within the whole rectangle the note can reach, not merely those in view, so the argument above also holds when only the height overflows. The rows keep the band across the view that they have today.

There is a visible side effect. Since a place closer to a corner is cheaper, the note now often stands directly against a part. If a text at the top left ends at y = 40 and the other corners cost more, the rows tried today are 40, which still touches it, and then 48. The new row is 41. The raster could already put the note in contact with a part by chance, and enforcing a clearance would throw away the exact gaps this is about, so I add none. Equal costs may also resolve to a different place than before, though the corners still go first.

With the raster gone, `kNoteStep`, `stepsFrom` and the optional result have no use left, and neither do the headers for `std::optional` and `std::tuple`. The comment where `DatumNote` is made promises a corner the step leaves free, which the search never guaranteed, so I word it as the place that hides least.

A test should pin down the exact gap: parts that leave just 250 pixels, starting at a column that is no multiple of eight, with the note hiding none of them. A stronger one would take what a walkthrough step reports of the picture, price every pixel position by brute force in the same order, and require that the note's place costs no more. I would add a free top left corner giving the widest note there, and a view narrower than the note, which should still yield a valid place.

@@ -24,9 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <compare>
 #include <iterator>
-#include <optional>
-#include <tuple>
 #include <vector>
 
 namespace quadrivo {
@@ -36,59 +35,104 @@
 // The widths the datum's note over the picture may take, widest first: narrower where that
 // keeps it off the drawing [pixels].
 constexpr std::array<int, 3> kDatumNoteWidths = {330, 290, 250};
-// Kept clear between the note and the edges of the picture in view; the step its places are
-// tried at [pixels].
+// Kept clear between the note and the edges of the picture in view [pixels].
 constexpr int kNoteMargin = 8;
-constexpr int kNoteStep = 8;
-
-// What a place of the note hides, compared in this order: anything lit, values, names, the area
-// of the drawing; then a narrower note, and one further from a corner of the picture in view.
-struct NoteCost {
+
+// How many parts of each kind a place of the note hides, compared in this order.
+struct NoteHits {
     int lit = 0;
     int values = 0;
     int names = 0;
+    auto operator<=>(const NoteHits &) const = default;
+};
+
+// What a place of the note costs, compared in this order: the parts it hides, the area of the
+// drawing; then a narrower note, and one further from a corner of the picture in view.
+struct NoteCost {
+    NoteHits hits;
     qint64 drawn = 0;
     int narrower = 0;
     int fromCorner = 0;
     auto operator<=>(const NoteCost &) const = default;
 };
 
-int hits(const std::vector<QRect> &parts, const QRect &note)
-{
-    return int(std::count_if(parts.begin(), parts.end(),
-                             [&](const QRect &part) { return part.intersects(note); }));
-}
-
-// The cost of the place, or nothing as soon as it is known to be dearer than `best`.
-std::optional<NoteCost> costOf(const QRect &note, const PictureUse &use, NoteCost cost,
-                               const NoteCost &best)
-{
-    cost.lit = hits(use.lit, note);
-    if (cost.lit > best.lit)
-        return std::nullopt;
-    cost.values = hits(use.values, note);
-    if (std::tie(cost.lit, cost.values) > std::tie(best.lit, best.values))
-        return std::nullopt;
-    cost.names = hits(use.names, note);
-    if (std::tie(cost.lit, cost.values, cost.names) > std::tie(best.lit, best.values, best.names))
-        return std::nullopt;
+// Calls visit with the parts of each kind that is counted, and the count they belong to.
+template <typename Visit>
+void forEachCounted(const PictureUse &use, Visit visit)
+{
+    visit(use.lit, &NoteHits::lit);
+    visit(use.values, &NoteHits::values);
+    visit(use.names, &NoteHits::names);
+}
+
+// The parts the note hides at one place.
+NoteHits hitsAt(const QRect &note, const PictureUse &use)
+{
+    NoteHits hits;
+    forEachCounted(use, [&](const std::vector<QRect> &parts, int NoteHits::*kind) {
+        hits.*kind = int(std::count_if(parts.begin(), parts.end(), [&](const QRect &part) {
+            return part.intersects(note);
+        }));
+    });
+    return hits;
+}
+
+// The area of the drawing under the note [square pixels].
+qint64 drawnUnder(const QRect &note, const PictureUse &use)
+{
+    qint64 area = 0;
     for (const QRect &part : use.drawn) {
         const QRect shared = part & note;
-        cost.drawn += qint64(shared.width()) * shared.height();
-    }
-    if (!(cost < best))
-        return std::nullopt;
-    return cost;
-}
-
-// first, first + kNoteStep, ... and last.
-std::vector<int> stepsFrom(int first, int last)
-{
-    std::vector<int> steps;
-    for (int at = first; at < last; at += kNoteStep)
-        steps.push_back(at);
-    steps.push_back(last);
-    return steps;
+        area += qint64(shared.width()) * shared.height();
+    }
+    return area;
+}
+
+// The places from first to last along the axis that are worth trying for a note of the extent,
+// ascending: both ends and, for each part, the last place before it and the first past it.
+// Between two neighbours the note hides the same parts, and no less of the drawing than at one
+// of the two, so no place left out is better than all of these.
+std::vector<int> placesBetween(int first, int last, int extent, const PictureUse &use,
+                               Qt::Orientation axis)
+{
+    std::vector<int> places{first, last};
+    const auto add = [&](int place) {
+        if (place > first && place < last)
+            places.push_back(place);
+    };
+    const bool across = axis == Qt::Horizontal;
+    for (const std::vector<QRect> *parts : {&use.lit, &use.values, &use.names, &use.drawn}) {
+        for (const QRect &part : *parts) {
+            add((across ? part.left() : part.top()) - extent);
+            add((across ? part.right() : part.bottom()) + 1);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The parts of the row that a note of the width hides at each of the columns, which ascend.
+std::vector<NoteHits> hitsAlong(const std::vector<int> &columns, int width, const PictureUse &row)
+{
+    // First the change at each column: the parts hidden from there on, less those passed.
+    std::vector<NoteHits> hits(columns.size() + 1);
+    forEachCounted(row, [&](const std::vector<QRect> &parts, int NoteHits::*kind) {
+        for (const QRect &part : parts) {
+            const auto from =
+                std::upper_bound(columns.begin(), columns.end(), part.left() - width);
+            const auto past = std::upper_bound(from, columns.end(), part.right());
+            ++(hits[size_t(from - columns.begin())].*kind);
+            --(hits[size_t(past - columns.begin())].*kind);
+        }
+    });
+    for (size_t at = 1; at < hits.size(); ++at) {
+        hits[at].lit += hits[at - 1].lit;
+        hits[at].values += hits[at - 1].values;
+        hits[at].names += hits[at - 1].names;
+    }
+    hits.pop_back();
+    return hits;
 }
 
 // The parts that reach into the band.
@@ -106,53 +150,88 @@
     return in;
 }
 
+// Looks in `area` for the place of the note that costs least, one size of the note at a time.
+class NoteSearch {
+public:
+    NoteSearch(const QRect &area, const PictureUse &use)
+        : m_area(area),
+          m_clear(area.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin)), m_use(use)
+    {
+    }
+
+    // Tries the places of a note of the size; rank is its width's in kDatumNoteWidths.
+    void trySize(const QSize &size, int rank)
+    {
+        const int left = m_clear.left();
+        const int top = m_clear.top();
+        const int right = std::max(left, m_clear.right() + 1 - size.width());
+        const int bottom = std::max(top, m_clear.bottom() + 1 - size.height());
+        // The corners first, top left as designed: a free one ends the search.
+        for (const QPoint &corner :
+             {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+            const QRect note(corner, size);
+            offer(note, hitsAt(note, m_use), m_use, rank);
+            if (hidesNothing() && m_best.fromCorner == 0)
+                return;
+        }
+        // Then every place that may be better, a row at a time with only what reaches into it.
+        const PictureUse reached = partsIn(
+            m_use, QRect(left, top, right - left + size.width(), bottom - top + size.height()));
+        const std::vector<int> columns =
+            placesBetween(left, right, size.width(), reached, Qt::Horizontal);
+        for (const int y : placesBetween(top, bottom, size.height(), reached, Qt::Vertical)) {
+            const PictureUse row =
+                partsIn(reached, QRect(m_area.left(), y, m_area.width(), size.height()));
+            const std::vector<NoteHits> hits = hitsAlong(columns, size.width(), row);
+            for (size_t at = 0; at < columns.size(); ++at)
+                offer(QRect(QPoint(columns[at], y), size), hits[at], row, rank);
+        }
+    }
+
+    // Whether the best place so far hides nothing the picture shows.
+    bool hidesNothing() const { return m_best.hits == NoteHits{} && m_best.drawn == 0; }
+    const QRect &place() const { return m_place; }
+
+private:
+    // Takes the place if it costs less than the best so far.
+    void offer(const QRect &note, const NoteHits &hits, const PictureUse &parts, int rank)
+    {
+        if (hits > m_best.hits)
+            return;
+        const NoteCost cost{hits, drawnUnder(note, parts), rank, fromCorner(note)};
+        if (cost < m_best) {
+            m_best = cost;
+            m_place = note;
+        }
+    }
+
+    // How far the note is from the nearest corner, across and down together [pixels].
+    int fromCorner(const QRect &note) const
+    {
+        return std::min(note.left() - m_clear.left(), m_clear.right() - note.right()) +
+               std::min(note.top() - m_clear.top(), m_clear.bottom() - note.bottom());
+    }
+
+    QRect m_area;
+    QRect m_clear; // the area within its margins
+    const PictureUse &m_use;
+    NoteCost m_best{{INT_MAX}};
+    QRect m_place;
+};
+
 // Where in `area` the note hides least of what the picture shows; heightFor gives its height
 // at a width.
 QRect placeNote(const QRect &area, const std::function<int(int)> &heightFor, const PictureUse &use)
 {
-    NoteCost best{INT_MAX};
-    QRect place;
-    const auto tryPlace = [&](const QRect &note, const PictureUse &parts, NoteCost start) {
-        const int left = area.left() + kNoteMargin;
-        const int top = area.top() + kNoteMargin;
-        const int right = area.right() - kNoteMargin;
-        const int bottom = area.bottom() - kNoteMargin;
-        start.fromCorner = std::min({note.left() - left + note.top() - top,
-                                     right - note.right() + note.top() - top,
-                                     note.left() - left + bottom - note.bottom(),
-                                     right - note.right() + bottom - note.bottom()});
-        if (const std::optional<NoteCost> cost = costOf(note, parts, start, best)) {
-            best = *cost;
-            place = note;
-        }
-    };
+    NoteSearch search(area, use);
     for (size_t rank = 0; rank < kDatumNoteWidths.size(); ++rank) {
-        const QSize size(kDatumNoteWidths[rank], heightFor(kDatumNoteWidths[rank]));
-        const int left = area.left() + kNoteMargin;
-        const int top = area.top() + kNoteMargin;
-        const int right = std::max(left, area.right() + 1 - kNoteMargin - size.width());
-        const int bottom = std::max(top, area.bottom() + 1 - kNoteMargin - size.height());
-        NoteCost start;
-        start.narrower = int(rank);
-        // The corners first, top left as designed: a free one ends the search.
-        for (const QPoint &corner :
-             {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
-            tryPlace(QRect(corner, size), use, start);
-            if (best == NoteCost{})
-                return place;
-        }
-        // Then every place, a row at a time with only what reaches into the row.
-        for (const int y : stepsFrom(top, bottom)) {
-            const PictureUse row = partsIn(use, QRect(area.left(), y, area.width(), size.height()));
-            for (const int x : stepsFrom(left, right))
-                tryPlace(QRect(QPoint(x, y), size), row, start);
-        }
+        const int width = kDatumNoteWidths[rank];
+        search.trySize(QSize(width, heightFor(width)), int(rank));
         // A narrower note is only wanted where it hides less.
-        if (std::tie(best.lit, best.values, best.names, best.drawn) ==
-            std::tuple(0, 0, 0, qint64(0)))
-            return place;
-    }
-    return place;
+        if (search.hidesNothing())
+            break;
+    }
+    return search.place();
 }
 
 } // namespace
@@ -209,7 +288,7 @@
     Memo1->setFont(makeFont("Arial", 18));
     setTextColour(Memo1, clNavy);
 
-    // Over the picture, in a corner the step on show leaves free: the panel has no room left
+    // Over the picture, where it hides least of what the step shows: the panel has no room left
     // that the memo does not need.
     DatumNote = new QLabel(picture);
     DatumNote->setObjectName("DatumNote");
